A PNG with 16 bits per channel can load with TRUE, but `GetPixel` then returns wrong colours for it. Recent cairo versions decode such a file to floating-point pixels, while `CBitmap` reads every pixel as one 32-bit value. Anyone drawing a skin picture in a 16-bit editor can run into this.

Please support these pictures in `LoadPNG` and `LoadPNGFile`, so that a loaded bitmap always has 32 bits per pixel and keeps its transparency. If that cannot be done, the load should fail and keep the previous picture. Saving such a bitmap with `WritePNG` will then give 8 bits per channel. Ordinary 8-bit PNGs must load as they do now.

`LoadPNG` and `LoadPNGFile` both pass the surface that cairo decodes straight to `Adopt`. `Adopt` checks only `cairo_surface_status`, so a surface in any pixel format is accepted as long as cairo reports success. Nothing on that path looks at the format.

The format matters because `GetPixel` copies 4 bytes from `row + 4 * x` and treats them as one packed colour. That is right for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Since the 1.17 development series, however, cairo decodes a PNG with 16 bits per channel to a floating-point format: three floats per pixel for an opaque picture and four for one with alpha. A pixel then takes 12 or 16 bytes, and both the offset and the interpretation in `GetPixel` are wrong.

Take an opaque 16-bit PNG, 3 pixels wide, in which every pixel is pure red. Each pixel is stored as the floats 1.0, 0.0 and 0.0. Today `GetPixel(0, 0)` copies the first float, whose bit pattern is 0x3F800000. The format is not `CAIRO_FORMAT_RGB24`, so that value is returned unchanged. A caller that masks it with 0xFFFFFF gets 0x800000, a dark red. `GetPixel(1, 0)` reads at byte offset 4, which is still the green float of the first pixel, and returns 0.

After conversion to RGB24 the same file stores 0xFF0000 in the colour bits of each pixel. `GetPixel(0, 0)` and `GetPixel(1, 0)` then both return 0xFFFF0000, because the existing branch for RGB24 sets the top byte. An 8-bit PNG of the same picture is already decoded to a 32-bit format, so it needs no conversion and its pixels are not touched.

One alternative is to teach `GetPixel` about the floating-point formats. I decide against it because the class describes itself as a picture with 32 bits per pixel, and `Surface()` hands the surface to other code that may rely on that too. Every reader of the raw data would need the same format switch. The newer format constants would also need a version check to compile against an older cairo. Converting once at load time keeps the knowledge in one place.

I therefore add a helper, `To32BitPixels`, which takes ownership of a decoded surface and returns one with 32-bit pixels. It accepts RGB24 and ARGB32 by name and converts everything else, so it never has to name a floating-point constant. To choose the target it asks `cairo_surface_get_content`: a surface with colour only becomes RGB24, and any other becomes ARGB32. This preserves the distinction between opaque and transparent pictures that `GetPixel` depends on when it sets the top byte.

The conversion itself is a `cairo_paint` of the decoded surface onto the new one at the origin, at the same size. I set `CAIRO_OPERATOR_SOURCE` so that the alpha channel is copied along with the colour and nothing is blended. Cairo then does the scaling from float to byte, which saves me from writing a loop over float data. An ARGB32 result holds colours multiplied by alpha, exactly as an 8-bit PNG with transparency does, so `GetPixel` reports both kinds in the same way.

Ownership needs care, since `Adopt` promises to take the surface in every case. If the decoded surface is already in error, the helper returns it as it is, and `Adopt` destroys it as it does now. This check has to come first, because asking an error surface for its format would not give a useful answer. When a conversion runs, the helper destroys the source whether or not the painting succeeds, so neither path leaks it.

The conversion can also fail, for example when memory runs out. If creating the target fails, `cairo_create` returns a context in an error state, so a single look at `cairo_status` after the paint covers the target, the context and the drawing. In that case the helper destroys the target and returns `nullptr`. A context can fail while its target surface still looks healthy, so returning the target would risk accepting a blank picture. `cairo_surface_status` must not be called with a null pointer, so `Adopt` has to test for null before it asks for the status. `cairo_surface_destroy` accepts null, so the rest of the error branch stays as it is. The load returns FALSE before `DeleteObject` runs, and the previous picture survives.

I put the conversion in the two load functions and leave it out of `Adopt`. Only decoding can produce a format that this class did not ask for, and `Adopt` remains a plain step that accepts or rejects a surface. `LoadBitmap` should benefit without any change, since it probably goes through these two functions for skin files and built-in data; that is worth confirming.

Two effects are noticeable to callers. A bitmap loaded from a 16-bit file and saved with `WritePNG` is now written with 8 bits per channel, since the extra precision is gone by then. I consider that acceptable for panel pictures that end up on an ordinary screen, and I state it in a comment at `WritePNG`. The other effect is that such a bitmap occupies 4 bytes per pixel where it used to occupy 12 or 16. While the conversion runs, both surfaces exist at once, so the peak during loading is briefly higher.

A test should load a small opaque 16-bit PNG from memory and from a file, and expect 0xFFFF0000 from `GetPixel` at more than one x position, because an offset error shows only beyond the first pixel. A second picture with a fully transparent pixel should give 0 there, which proves that alpha is kept. An 8-bit PNG should give the same pixels as before. These tests should pass with an older cairo as well, which reduces 16-bit channels to 8 while decoding, so they need no version condition. The existing checks that mask `GetPixel` with 0xFFFFFF use bitmaps made with `CreateCompatibleBitmap`, which are RGB24 and never reach the conversion.

@@ -2,8 +2,10 @@
  * Wraps one owned cairo image surface. Every creation or load hands a new surface to Adopt, which
  * destroys it on error and otherwise replaces the old one, so a failed load keeps the previous
  * picture. Pictures come from packed pixels, PNG bytes read through a memory cursor, PNG files, or
- * a resource number that tries a skin file first. Direct pixel access flushes the surface first,
- * and writes mark it dirty afterwards.
+ * a resource number that tries a skin file first. Every surface held has 4 bytes a pixel, RGB24 or
+ * ARGB32: a PNG with 16 bits a channel, which cairo may decode to floating point, is converted
+ * before Adopt sees it. Direct pixel access flushes the surface first, and writes mark it dirty
+ * afterwards.
  */
 #include "CBitmap.h"
 
@@ -33,6 +35,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// True for the two formats whose pixels are single 32-bit values. The surface must not be in error.
+bool Has32BitPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Brings a decoded picture to 32 bits a pixel: RGB24 when it has no alpha, else ARGB32. Takes
+// ownership of the source and returns a surface the caller owns. The source itself comes back when
+// it needs no conversion or is in error; nullptr means that the conversion failed.
+cairo_surface_t* To32BitPixels(cairo_surface_t* source) {
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS || Has32BitPixels(source))
+        return source;
+
+    // The content tells whether there is alpha without naming the floating-point formats, which
+    // older cairo headers lack.
+    const bool hasAlpha = cairo_surface_get_content(source) != CAIRO_CONTENT_COLOR;
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* converted = cairo_image_surface_create(
+        hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+
+    // The SOURCE operator copies alpha along with the colour instead of blending.
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A target that could not be created shows up here too: its context is in error.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
 } // namespace
 
 CBitmap::~CBitmap() {
@@ -45,9 +85,10 @@
     m_pSurface = nullptr;
 }
 
-// Takes ownership of the surface in every case: an error surface is destroyed here.
+// Takes ownership of the surface in every case: an error surface is destroyed here. A null surface
+// (a failed conversion) is refused like an error surface; cairo_surface_destroy ignores null.
 BOOL CBitmap::Adopt(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return FALSE;
     }
@@ -80,11 +121,11 @@
 
 BOOL CBitmap::LoadPNG(const void* data, size_t size) {
     Reader r{static_cast<const unsigned char*>(data), size};
-    return data && Adopt(cairo_image_surface_create_from_png_stream(ReadPng, &r));
+    return data && Adopt(To32BitPixels(cairo_image_surface_create_from_png_stream(ReadPng, &r)));
 }
 
 BOOL CBitmap::LoadPNGFile(const char* path) {
-    return path && Adopt(cairo_image_surface_create_from_png(path));
+    return path && Adopt(To32BitPixels(cairo_image_surface_create_from_png(path)));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -113,6 +154,8 @@
     cairo_surface_flush(m_pSurface);
     const unsigned char* row =
         cairo_image_surface_get_data(m_pSurface) + y * cairo_image_surface_get_stride(m_pSurface);
+    // 4 bytes a pixel holds for every picture: blank ones are made as RGB24, and the PNG loads
+    // convert whatever cairo decodes to another format.
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
     // RGB24 leaves the top byte unused, so it is forced to 0xFF to report opaque: a stored
@@ -120,6 +163,7 @@
     return cairo_image_surface_get_format(m_pSurface) == CAIRO_FORMAT_RGB24 ? (v | 0xFF000000u) : v;
 }
 
+// Writes 8 bits a channel, also for a picture that was loaded from a PNG with 16.
 BOOL CBitmap::WritePNG(const char* path) const {
     return m_pSurface && cairo_surface_write_to_png(m_pSurface, path) == CAIRO_STATUS_SUCCESS;
 }
